The book state tests can only open one book: the fixture helpers are tied to a single file name, and the generated text always has the same words. As it stands, state leaking from one book into the next could go unnoticed. Please let the fixture work with a second book whose text can be told apart, and cover three situations: the same saved values read against two books of different length, two books in one folder, and two books of the same name in different folders whose state cannot be written beside them. Existing tests should keep working unchanged.

The helpers in BookStateFile fix the book in their bodies. OpenBook sets state.book.bookPath from folder.Path("war.txt"), WriteState and StateText use "war.txt.trc", and Reload calls OpenBook without any way to choose something else. A test built on these helpers can close and reopen a book, but it always reopens the same one.

That leaves a real part of the contract hard to check. The state belongs to a book, and its file is named after that book. A reader who finishes one book and opens another relies on the page, the bookmarks and the read mark of the first staying behind. If a load kept an old value, or a save went to the wrong file, reopening the same book would probably hide the mistake, because the wrong value and the right value are then the same.

The generated text has a similar limit. NumberedWords always writes "w" in front of the number, so two books made by it have identical text wherever they overlap. A bookmark preview read from the wrong file would then compare equal to the expected one. With a letter chosen by the caller, offset 15 holds "w003" in the usual book and "p003" in a second book made with 'p', and the two previews can no longer be confused.

I give the helpers a name parameter that defaults to "war.txt", and NumberedWords a letter that defaults to 'w'. Calls that pass no name or letter therefore get the same paths and the same bytes as before. The alternative is a second fixture with its own folder and its own BookState, but that would miss the point: what matters is moving one BookState object from one book to the other, since that is where a leftover value would survive. Spelling out the paths in each new test would also work, but it would repeat the clear, open and load sequence that Reload already holds.

The first new test writes the same state for both books, a bookmark at 10 and Page=1800, and loads it against each. The usual book has 2000 bytes, so its page stays 1800. The second has 300 words of five bytes, which is 1500 bytes, so its page must come back as 1500. LoadBookState is documented to open a stored page beyond the book at the book's end, and here that end has to be the end of the book now open, not of the one before it.

The same test compares the previews. The 450 bytes from offset 10 cover words 002 to 091. The first word and everything from the last space on are dropped, so the preview runs from word 003 to word 091, which is 89 words without the final space. The expected text is substr(15, 89 * 5 - 1) of the matching numbered words, in 'w' for one book and in 'p' for the other.

The second test moves between two books in one folder. It saves bookmarks 10 and 700, page 700 and a set read mark for the first book, then switches to a second book that has no state file yet. Under today's Reload that switch cannot be expressed at all, and reloading would simply give page 700 again. With the name passed in, the page must be 0, the bookmarks empty and the read mark false. After the second book is saved at page 1200, its file must hold exactly its own three keys and the first file must be unchanged to the byte. Going back to the first book must restore its values.

The third test covers books that cannot keep their state beside them. Such state goes to one shared state folder, so two files both called war.txt compete for a place there in a way they never do beside the books. The header promises different names for different folders, but a difference in names does not by itself show that saving and loading use the right copy. I therefore save one book with a bookmark at 100 and page 1500, switch to other/war.txt, and expect a fresh start there rather than page 1500.

For the second book I create a directory at other/war.txt.trc before saving, so the save beside it is refused and the state has to go to the state folder. FallbackNative builds its path from state.book.bookPath, so it follows whichever book is open and needs no parameter. I keep the first copy's path in a variable before switching, because afterwards the helper gives the second one. Both copies are then compared in full, and reloading the first book must give back page 1500, bookmark 100 and no read mark.

None of this needs a change in the reader itself: the expected values follow from the documented behaviour of loading, saving and clearing. One detail to respect is that Reload clears the state before it opens the next book, which matches what LoadBookState expects. The new tests go through Reload for every switch, so they exercise the order a reader would use and not an unsupported load on top of old state.

@@ -20,11 +20,12 @@
 using testing::WriteBytes;
 
 // A book of numbered words, so that every snippet is easy to predict: "w000 w001 w002 ...".
-std::string NumberedWords(int count) {
+// Another letter makes a second book whose snippets cannot pass for those of the first.
+std::string NumberedWords(int count, char letter = 'w') {
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        text += "w" + std::string(3 - number.size(), '0') + number + " ";
+        text += letter + std::string(3 - number.size(), '0') + number + " ";
     }
     return text;
 }
@@ -35,21 +36,23 @@
         WriteBytes(folder.Native("war.txt"), NumberedWords(400));  // 2000 bytes, 5 per word
     }
 
-    void OpenBook() {
-        state.book.bookPath = folder.Path("war.txt");
+    void OpenBook(const std::string& name = "war.txt") {
+        state.book.bookPath = folder.Path(name);
         ASSERT_TRUE(state.book.file.Open(state.book.bookPath, u"rb"));
     }
-    void WriteState(const std::string& text) { WriteBytes(folder.Native("war.txt.trc"), text); }
-    std::string StateText() { return ReadBytes(folder.Native("war.txt.trc")); }
+    void WriteState(const std::string& text, const std::string& name = "war.txt") {
+        WriteBytes(folder.Native(name + ".trc"), text);
+    }
+    std::string StateText(const std::string& name = "war.txt") { return ReadBytes(folder.Native(name + ".trc")); }
     std::vector<std::int32_t> Offsets() const {
         std::vector<std::int32_t> offsets;
         for (const auto& [offset, text] : state.bookmarks) offsets.push_back(offset);
         return offsets;
     }
-    void Reload() {
+    void Reload(const std::string& name = "war.txt") {
         std::int32_t pageLength = 0;
         ClearBookState(state, pageStart, pageLength);
-        OpenBook();
+        OpenBook(name);
         LoadBookState(state, pageStart);
     }
     ShowMessage Recorder() {
@@ -144,6 +147,17 @@
     EXPECT_EQ(state.bookmarks.at(5000), "No text");  // beyond it
 }
 
+TEST_F(BookStateFile, TheSameStateReadsAgainstTheBookThatIsOpen) {
+    WriteBytes(folder.Native("peace.txt"), NumberedWords(300, 'p'));  // 1500 bytes
+    for (const char* name : {"war.txt", "peace.txt"}) WriteState("Bookmarks=10;\nPage=1800\n", name);
+    Reload();
+    EXPECT_EQ(pageStart, 1800);
+    EXPECT_EQ(state.bookmarks.at(10), NumberedWords(92).substr(15, 89 * 5 - 1));
+    Reload("peace.txt");
+    EXPECT_EQ(pageStart, 1500);  // the end of the shorter book
+    EXPECT_EQ(state.bookmarks.at(10), NumberedWords(92, 'p').substr(15, 89 * 5 - 1));
+}
+
 TEST_F(BookStateFile, SaveWritesTheThreeKeysInOrder) {
     OpenBook();
     state.bookmarks = {{48000, "c"}, {0, "a"}, {15230, "b"}};
@@ -179,6 +193,28 @@
     Reload();
     EXPECT_EQ(pageStart, 700);
     EXPECT_EQ(Offsets(), (std::vector<std::int32_t>{5, 700, 1995}));
+    EXPECT_TRUE(state.readMark);
+}
+
+TEST_F(BookStateFile, TwoBooksInOneFolderKeepTheirOwnState) {
+    WriteBytes(folder.Native("peace.txt"), NumberedWords(300, 'p'));
+    OpenBook();
+    state.bookmarks = {{10, "x"}, {700, "y"}};
+    state.readMark = true;
+    ASSERT_TRUE(SaveBookState(state, 700, Recorder()));
+    const std::string first = StateText();
+
+    Reload("peace.txt");  // it has no state file yet
+    EXPECT_EQ(pageStart, 0);
+    EXPECT_TRUE(state.bookmarks.empty());
+    EXPECT_FALSE(state.readMark);
+    ASSERT_TRUE(SaveBookState(state, 1200, Recorder()));
+    EXPECT_EQ(StateText("peace.txt"), "Bookmarks=\r\nPage=1200\r\nReadMark=0\r\n");
+    EXPECT_EQ(StateText(), first);
+
+    Reload();
+    EXPECT_EQ(pageStart, 700);
+    EXPECT_EQ(Offsets(), (std::vector<std::int32_t>{10, 700}));
     EXPECT_TRUE(state.readMark);
 }
 
@@ -350,6 +386,29 @@
     EXPECT_EQ(Offsets(), (std::vector<std::int32_t>{100}));
 }
 
+TEST_F(UnwritableBesideBook, BooksOfOneNameInTwoFoldersHaveTheirOwnCopies) {
+    // A folder stands in the way of the second book's state file too.
+    std::filesystem::create_directories(folder.Native("other/war.txt.trc"));
+    WriteBytes(folder.Native("other/war.txt"), NumberedWords(300, 'p'));
+    OpenBook();
+    state.bookmarks[100] = "t";
+    ASSERT_TRUE(SaveBookState(state, 1500, Recorder()));
+    const std::string firstCopy = FallbackNative();
+
+    Reload("other/war.txt");
+    EXPECT_EQ(pageStart, 0);
+    EXPECT_TRUE(state.bookmarks.empty());
+    state.readMark = true;
+    ASSERT_TRUE(SaveBookState(state, 900, Recorder()));
+    EXPECT_EQ(ReadBytes(FallbackNative()), "Bookmarks=\r\nPage=900\r\nReadMark=1\r\n");
+    EXPECT_EQ(ReadBytes(firstCopy), "Bookmarks=100;\r\nPage=1500\r\nReadMark=0\r\n");
+
+    Reload();
+    EXPECT_EQ(pageStart, 1500);
+    EXPECT_EQ(Offsets(), (std::vector<std::int32_t>{100}));
+    EXPECT_FALSE(state.readMark);
+}
+
 TEST_F(UnwritableBesideBook, OnlyWhenNeitherPlaceCanBeWrittenTheMessageShows) {
     WriteBytes(folder.Native("plain"), "x");
     ScopedEnv noStateFolder("XDG_STATE_HOME", folder.Native("plain/state").c_str());
